The tests that damage a photo's Exif block and expect the date write to be refused repeat their groundwork. The search for the "Exif" marker appears twice, and it takes the two ends of its pattern from separate string literals, which C++ does not promise to be one object. The refusal check is spelled out in three tests, and the byte order rule is worked out separately for reading and for writing. Put each of these in one place and make the search well defined. Every present check must stay, and a failure must still show which directory pointer was broken.

Three tests here ask an item to write a date into a photo whose metadata is unreadable in some part, and they expect False and an untouched file. One spoils the byte order letters of the Exif block, one uses a photo with half an ICC profile, and one points a sub-directory entry past the end of the block. They share most of their mechanics, but each one spells them out again.

The marker search is the part that really needs mending. Both copies call std::search with std::begin("Exif") and std::end("Exif") - 1. These are two separate literals, and the language leaves it unspecified whether equal literals are the same object. If they are not, the two pointers do not form a range and the search is undefined. In practice compilers usually merge them, so the tests probably work by that habit. I do not want a test of damaged files to rest on it.

The cure is to give the pattern one owner. ExifByteOrderAt holds "Exif" in a single std::string and takes both iterators from it. std::search lives in the algorithm header, which the include lines at the top do not name, so I include it directly instead of counting on another header to bring it in.

What the function returns matters as well. The date test uses it[7], while BreakSubDirectoryPointer uses the start of the marker plus 6, and each has its own comment about the same layout. Both really want the byte order letters, which follow "Exif" and two zero bytes. So the function returns that position, and the layout is explained once. When there is no marker it returns 0, which cannot be confused with a find, because a find gives at least 6. Both callers assert that the result is not 0 before they index with it, just as they assert on the iterator now.

Take a JPEG whose "Exif" begins at index 6. Today it[7] is index 13, and tiff is 6 + 6 = 12. Afterwards ExifByteOrderAt gives 12, so bytes[byteOrder + 1] is again index 13 and tiff is again 12. The same byte becomes 'X', and the directory offsets count from the same place.

The refusal check becomes ExpectDateWriteRefused. It makes a new item for the photo, expects WriteExifPhotoDate to return False, and compares the file with the bytes it was given. I pass the bytes in and do not let the function read them from the file just before the write. The date test and the pointer test compare with the very vector they wrote, which also confirms that the damage reached the disk. A function that took its own snapshot would lose that. The date is a parameter too, because the date test asks for when + 1 while the other two ask for 5 June 2010.

The function returns the item because two of the tests go on questioning it. The date test checks that CleanExifPhotoDate is -1.0, and the half-profile test checks that the DateTime value is still the file's own. A fresh item would answer from the file and would miss an item that keeps a date it failed to store, so the tests need the same object that was refused. The pointer test has no further questions and ignores the result.

There is one small gain in the half-profile test: the file is now compared directly after the refused date write. The file must already be unchanged at that point, as the comment above the test says, so this expects nothing new of the program. If the comparison fails, it points at the date write itself.

A failure inside a shared function is reported at the function's line, and in a loop that would hide which round failed. The pointer test streams the tag into both expectations today. I put SCOPED_TRACE(pointer) in front of the call instead, so a failure in the round for 34853 still carries that number, along with the line in the test. The other two tests call the function once each, so the test name is enough there.

BreakSubDirectoryPointer also works out the byte order more than once. u16 has one expression for each order, u32 has another pair on top of it, and the loop that writes the false offset has a nested conditional of its own. I replace these with one lambda, place, which says where byte b of a number stands when b counts from the low end. The lambda number reads through it, and the write loop stores through it, so the rule for "II" and "MM" is stated once.

The values stay as they are. The tag 34665 is 0x8769, which an "II" file stores as 69 87. Today u16 gives 0x69 | 0x87 << 8, and number adds up the same two bytes at the same weights. After "MM" the bytes are 87 69, and place turns b = 0 into the second of them, so the result is again 0x8769. For the false offset, bytes 0 to 2 get 0x7F and byte 3 gets 0. That gives 7F 7F 7F 00 after "II" and 00 7F 7F 7F after "MM", exactly the two patterns the comment describes. Reading into a uint32_t also avoids shifting a promoted int by 16 bits, which u32 does now.

I considered letting the shared function write the damaged bytes as well, but the half-profile photo is already on disk before its snapshot is taken, so it would be written twice for no reason. The write therefore stays in the tests that do the damage. The existing tests are themselves the check on this work: the three refusals must still hold, the item must still show the file's date, and a missing directory pointer must still be reported as a failure of its own.

@@ -1,4 +1,5 @@
 // Captions and metadata accessors of real files (made by our encoder and exiftool).
+#include <algorithm>
 #include <fstream>
 
 #include "framework/file_functions.h"
@@ -15,6 +16,26 @@
 using testing::Bytes;
 using testing::ImageItemTest;
 using testing::NewItem;
+
+// The position of the two byte order letters of a JPEG's Exif block, or 0 when the bytes hold no such
+// block. The letters come after "Exif" and two zero bytes, and the offsets inside the block count
+// from them.
+size_t ExifByteOrderAt(const std::vector<uint8_t>& bytes) {
+    const std::string marker = "Exif";
+    const auto it = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    if (it == bytes.end()) return 0;
+    return static_cast<size_t>(it - bytes.begin()) + 6;
+}
+
+// Lets a new item write the date into the photo and expects a refusal that leaves the file with the
+// expected bytes. The refused item is returned, so that a test can check what it shows afterwards.
+testing::ItemPtr ExpectDateWriteRefused(const std::string& photo, const std::vector<uint8_t>& expected,
+                                        TDateTime when) {
+    auto item = NewItem(photo);
+    EXPECT_FALSE(item->WriteExifPhotoDate(when));
+    EXPECT_EQ(Bytes(photo), expected);
+    return item;
+}
 
 // Fixture for tests on real files: each one is a small JPEG from our own encoder that exiftool has
 // given its tags. The schema catalogue is set up after the base fixture and taken down before it.
@@ -146,15 +167,12 @@
 
     // A file whose Exif block cannot be read whole keeps its bytes.
     std::vector<uint8_t> bytes = Bytes(photo);
-    auto it = std::search(bytes.begin(), bytes.end(), std::begin("Exif"), std::end("Exif") - 1);
-    ASSERT_NE(it, bytes.end());
-    // "Exif" is followed by two zero bytes and then by the two letters of the byte order. Offset 7
-    // is the second of these letters, and without it the block cannot be read.
-    it[7] = 'X';
+    const size_t byteOrder = ExifByteOrderAt(bytes);
+    ASSERT_NE(byteOrder, 0u);
+    // Without the second of the two letters the block cannot be read.
+    bytes[byteOrder + 1] = 'X';
     WriteFileAtomic(photo, bytes);
-    auto damaged = NewItem(photo);
-    EXPECT_FALSE(damaged->WriteExifPhotoDate(when + 1));
-    EXPECT_EQ(Bytes(photo), bytes);
+    auto damaged = ExpectDateWriteRefused(photo, bytes, when + 1);
     // -1.0 means that no Exif date was found.
     EXPECT_EQ(damaged->CleanExifPhotoDate(), -1.0);
     // Without a DateTime nothing is written.
@@ -193,8 +211,7 @@
     const std::string photo = Camera("half.jpg", "-ModifyDate='2001:01:01 01:01:01' -Orientation#=6");
     AddHalfIccProfile(photo);
     const std::vector<uint8_t> before = Bytes(photo);
-    auto item = NewItem(photo);
-    EXPECT_FALSE(item->WriteExifPhotoDate(EncodeDate(2010, 6, 5)));
+    auto item = ExpectDateWriteRefused(photo, before, EncodeDate(2010, 6, 5));
     // The item must go back to the file's own date after the refusal; keeping 2010 in memory would
     // show a change that no file holds.
     EXPECT_EQ(item->GetExifValue("DateTime", 63), "2001:01:01 01:01:01");
@@ -211,28 +228,28 @@
 
 // Points the IFD0 entry for a sub-directory (the Exif or the GPS directory) past the end of the Exif block.
 void BreakSubDirectoryPointer(std::vector<uint8_t>& bytes, uint16_t pointerTag) {
-    auto it = std::search(bytes.begin(), bytes.end(), std::begin("Exif"), std::end("Exif") - 1);
-    ASSERT_NE(it, bytes.end());
-    // The offsets inside the block count from the byte order letters, which come 6 bytes after the
-    // start of "Exif".
-    const size_t tiff = static_cast<size_t>(it - bytes.begin()) + 6;
+    const size_t tiff = ExifByteOrderAt(bytes);
+    ASSERT_NE(tiff, 0u);
     const bool intel = bytes[tiff] == 'I';
     // Numbers are stored in the file's own byte order, low byte first after "II" and high byte
-    // first after "MM", so both readers follow that flag.
-    auto u16 = [&](size_t at) { return intel ? bytes[at] | bytes[at + 1] << 8 : bytes[at] << 8 | bytes[at + 1]; };
-    auto u32 = [&](size_t at) {
-        return intel ? static_cast<uint32_t>(u16(at) | u16(at + 2) << 16) : static_cast<uint32_t>(u16(at) << 16 | u16(at + 2));
+    // first after "MM". Reading and writing both go through place, which gives the position of
+    // byte b of a number, with b counted from the low end.
+    auto place = [&](size_t at, size_t size, size_t b) { return at + (intel ? b : size - 1 - b); };
+    auto number = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t b = 0; b < size; ++b) value |= uint32_t{bytes[place(at, size, b)]} << (8 * b);
+        return value;
     };
     // The offset of the first directory stands 4 bytes into the block. The directory begins with a
     // two-byte count, followed by entries of 12 bytes, each with its tag at the start and its
     // value at offset 8.
-    const size_t ifd0 = tiff + u32(tiff + 4);
-    for (int i = 0; i < u16(ifd0); ++i) {
-        const size_t entry = ifd0 + 2 + 12 * static_cast<size_t>(i);
-        if (u16(entry) != pointerTag) continue;
+    const size_t ifd0 = tiff + number(tiff + 4, 4);
+    for (size_t i = 0; i < number(ifd0, 2); ++i) {
+        const size_t entry = ifd0 + 2 + 12 * i;
+        if (number(entry, 2) != pointerTag) continue;
         // Writes 0x007F7F7F in either byte order: 7F 7F 7F 00 or 00 7F 7F 7F. That is over 8
         // million, while a JPEG segment holds less than 64 KB.
-        for (size_t b = 0; b < 4; ++b) bytes[entry + 8 + b] = intel ? (b < 3 ? 0x7F : 0) : (b > 0 ? 0x7F : 0);
+        for (size_t b = 0; b < 4; ++b) bytes[place(entry + 8, 4, b)] = b < 3 ? 0x7F : 0;
         return;
     }
     // Without this a file lacking the pointer would stay undamaged, and the reason for the
@@ -251,9 +268,8 @@
         std::vector<uint8_t> bytes = Bytes(photo);
         BreakSubDirectoryPointer(bytes, pointer);
         WriteFileAtomic(photo, bytes);
-        auto item = NewItem(photo);
-        EXPECT_FALSE(item->WriteExifPhotoDate(EncodeDate(2010, 6, 5))) << pointer;
-        EXPECT_EQ(Bytes(photo), bytes) << pointer;
+        SCOPED_TRACE(pointer);
+        ExpectDateWriteRefused(photo, bytes, EncodeDate(2010, 6, 5));
     }
 }
 
